Key and button presses lose their own circumstances when another press follows. If Ctrl+S and a plain F12 arrive in one main-loop pass, both are judged by F12's modifiers, so the Ctrl+S test fails and a plain S test succeeds. Likewise, a left click still held when the right button goes down is tested at the right click's position. A key pressed in the running pass should be matched against the modifiers of its own press, and a held button against the position of its own press, so that fast input reaches the right command. Single presses must behave as they do today.

The input layer already takes care that a press is not lost when its release is pumped along with it. `IO_key_event` sets `keys[key]` to 1 and the release waits in `key_release_due` until the pass ends. The main loop feeds the events in and calls `IO_end_of_pass` at the end, so a screen can find several presses waiting. What it cannot find is the context of each press, because there is only one slot for that context.

For the keyboard the slot is `mods`. `IO_key_event` overwrites it with `event->keysym.mod` on every press, and the comment there rightly says that the modifiers should be those of the event. That holds only for the last event. `IO_complete_key_pressed` then compares the single `mods` with `compkey.mod` for whichever key is asked about, so an earlier key is compared with modifiers that belong to a later one.

Take S pressed with `KMOD_LCTRL`, followed in the same pass by F12 with `KMOD_NONE`. Today `mods` ends as `KMOD_NONE`, so `IO_keymod_pressed(SDLK_s, KMOD_LCTRL)` is false while `IO_keymod_pressed(SDLK_s, KMOD_NONE)` is true and consumes the press. The command the user asked for is missed, and an unmodified one may run instead. In the opposite order the F12 test with `KMOD_NONE` fails, and that is exactly the test the wait code makes.

The mouse has the same fault with `mouse.button_x` and `mouse.button_y`. `IO_mouse_get_button_status` writes them on every press, while `mouse.buttons` accumulates bits. `IO_mouse_clicked_in_box` asks separately whether a button in the mask is down and whether the latest press position is in the box. Nothing ties the position to the button that was asked about.

Suppose that box units equal window pixels, the left button goes down at (250, 50), and the right one then goes down at (10, 10) with the left still held. For the box at 245, 44 with size 11 by 13, a left-button test is false today, although the left press was inside it. For a box at 5, 5 with size 10 by 10, the left-button test is true, although only the right button was pressed there. With a position kept per button, the first test becomes true and the second false, and a right-button test of the second box stays true.

The direct approach would be to store modifiers and a position for every press and always read them from there. I prefer to keep `mods`, `mouse.button_x` and `mouse.button_y` as the truth for the latest press and to consult a private record only for a press that a later one has overtaken. These variables are public, so code that writes them directly and then asks a test should keep getting an answer based on what it wrote. It also means that a single press follows the same comparison as before, which keeps the behavioural difference down to the faulty case.

For keys, `key_presses` stores each press's modifiers as it is taken, and `key_latest` names the key to which `mods` belongs. When the next press arrives, `key_press_overtake` marks the previous one as overtaken, and `key_press_mods` returns the stored value only for marked keys. If the same key is pressed twice in one pass, the mark set by the second event is cleared again straight away, so the later press decides. A key whose symbol is `SDLK_UNKNOWN` never gets marked, but it still overtakes the key before it, which is correct because it has replaced `mods`.

The keyboard records last only for the pass, so `IO_end_of_pass` forgets them. A modifier is a live state: a key that stays down into a later pass is compared with `mods` today, and a screen may rely on Shift being added while an arrow is held. Extending the stored modifiers over the whole hold would change that result without need. Consuming a press forgets its record too, so that it cannot describe some later state of the same key.

Two other paths must drop the records. `IO_key_reset` sets `mods` to `KMOD_NONE`, and leftover modifiers would contradict that. A NULL event only reads the current state, so after it `mods` must answer for every key that is down. This matters for a loop that polls the state without ever reaching the end of a main-loop pass, where a stale record would otherwise survive.

A mouse position is different, because where a button went down does not change while it is held. The button records therefore outlast the pass. `mouse_presses_overtake` runs before the new position is written: it saves the shared position for each held button that has no saved one yet, then sets `mouse_overtaken` to the held buttons. The button now going down has its bit cleared afterwards, because `mouse.button_x` and `mouse.button_y` describe it. With three presses in a row, the first button keeps its first position, since its bit is already set when the third arrives.

A button number beyond the mask still moves the shared position and sets no bit, as the comment in that function says. It now also overtakes the held buttons, so such a press no longer drags a held left click to another place. `IO_mouse_reset` clears `mouse_overtaken`, because otherwise a button that stays physically down through a flush could count as a fresh click at its old position. An ordinary release needs no clearing: the next press rebuilds the set from `mouse.buttons`, which drops whatever is no longer held.

`IO_mouse_clicked_in_box` has to go button by button, because a mask can name several buttons with different positions. It returns true when at least one button that is both in the mask and held was pressed inside the box. When no button is overtaken, all of them use the shared position, and the result equals the old conjunction. `IO_mouse_click_in_box`, which the menu calls without naming a button, keeps its meaning of the latest press. The header needs no change, since the signatures stay and "the exact modifier state the key needs" now describes the key's own press.

The line that `IO_complete_key_pressed` prints keeps its format, but it has to show the modifiers that were matched. For an overtaken Ctrl+S it therefore reports the control modifier and not the value of `mods`. I split the early return in two because the record may be indexed only after `key_down` has accepted the key.

A test should feed S with `KMOD_LCTRL` and then F12 with `KMOD_NONE`, check that the plain S test is false, and then check that both proper combinations succeed once each. A second one should hold S past `IO_end_of_pass` and confirm that `mods` decides again. For the mouse, the two-button example above covers both the wrong hit and the missed hit, and repeating it after `IO_end_of_pass` with the buttons still down pins the longer lifetime. A case with `IO_mouse_reset` in between should show that no old position survives.

@@ -103,6 +103,45 @@
 // Keys whose release was taken after their press in the pass that is
 // running: the release takes effect once the screen has seen the press.
 static bool key_release_due[SDLK_LAST];
+
+// `mods` holds the modifiers of the latest press only. A press that another
+// one followed in the same pass is tested with the modifiers of its own
+// event, kept here. A key held into a later pass is tested with `mods`
+// again.
+struct key_press {
+    SDLMod mods;
+    bool overtaken;
+};
+static key_press key_presses[SDLK_LAST];
+
+// The key `mods` belongs to; SDLK_UNKNOWN when the pass has taken none.
+static SDLKey key_latest = SDLK_UNKNOWN;
+
+static void key_press_overtake() {
+    if (key_latest != SDLK_UNKNOWN) {
+        key_presses[key_latest].overtaken = true;
+        key_latest = SDLK_UNKNOWN;
+    }
+}
+
+static void key_press_forget(SDLKey key) {
+    key_presses[key].overtaken = false;
+    if (key_latest == key) {
+        key_latest = SDLK_UNKNOWN;
+    }
+}
+
+static void key_presses_forget() {
+    for (int key = 0; key < SDLK_LAST; key++) {
+        key_presses[key].overtaken = false;
+    }
+    key_latest = SDLK_UNKNOWN;
+}
+
+// The modifiers a key of the table is tested with.
+static SDLMod key_press_mods(SDLKey key) {
+    return key_presses[key].overtaken ? key_presses[key].mods : mods;
+}
 
 static void key_events(int state) {
     IO_event_state(SDL_KEYDOWN, state);
@@ -133,6 +172,7 @@
         key_release_due[key] = false;
     }
     mods = KMOD_NONE;
+    key_presses_forget();
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
     info(IO_MODULE, "keyboard reset completed");
 }
@@ -154,15 +194,22 @@
     IO_key_get_status();
     current_key = SDLK_UNKNOWN;
     if (event == NULL) {
+        // The state just read answers for every key that is down.
+        key_presses_forget();
         return;
     }
     // SDL writes its key-state table when it pumps, so a release pumped
     // with its press has cleared the entry before the press is taken: the
     // press the event names is held until a test takes it. The modifiers
-    // are those of the event, not those left after every pumped event.
+    // are those of the event, not those left after every pumped event; the
+    // press before it in this pass keeps its own.
+    key_press_overtake();
     mods = (SDLMod)event->keysym.mod;
     const SDLKey key = event->keysym.sym;
     if (keys != NULL && key_in_table(key)) {
+        key_presses[key].mods = mods;
+        key_presses[key].overtaken = false;
+        key_latest = key;
         keys[key] = 1;
         key_release_due[key] = false;
     }
@@ -188,14 +235,19 @@
 static void key_consume(SDLKey key) {
     current_key = key;
     keys[key] = 0;
+    key_press_forget(key);
 }
 
 bool IO_complete_key_pressed(complete_key compkey) {
-    if (!key_down(compkey.key) || mods != compkey.mod) {
+    if (!key_down(compkey.key)) {
         return false;
     }
-    printf("key (%d, %x) = (%d, %d)\n", (int)compkey.key, (unsigned)mods, 1,
-           (int)(mods & compkey.mod));
+    const SDLMod press_mods = key_press_mods(compkey.key);
+    if (press_mods != compkey.mod) {
+        return false;
+    }
+    printf("key (%d, %x) = (%d, %d)\n", (int)compkey.key, (unsigned)press_mods, 1,
+           (int)(press_mods & compkey.mod));
     fflush(stdout);
     key_consume(compkey.key);
     return true;
@@ -258,8 +310,31 @@
 static uint8_t mouse_pressed_in_pass = 0;
 static bool mouse_release_due = false;
 
+// SDL numbers buttons from 1; `buttons` holds eight of them.
+static const int IO_MOUSE_BUTTONS = 8;
+
+// `mouse.button_x` and `mouse.button_y` hold the latest press only. A button
+// still held when another press came keeps the position of its own press
+// here; `mouse_overtaken` has the bits of those buttons.
+static int mouse_press_x[IO_MOUSE_BUTTONS];
+static int mouse_press_y[IO_MOUSE_BUTTONS];
+static uint8_t mouse_overtaken = 0;
+
+// Called before the position of the next press is written.
+static void mouse_presses_overtake() {
+    for (int i = 0; i < IO_MOUSE_BUTTONS; i++) {
+        const int bit = 1 << i;
+        if ((mouse.buttons & bit) != 0 && (mouse_overtaken & bit) == 0) {
+            mouse_press_x[i] = mouse.button_x;
+            mouse_press_y[i] = mouse.button_y;
+        }
+    }
+    mouse_overtaken = mouse.buttons;
+}
+
 void IO_mouse_reset() {
     mouse_events(SDL_IGNORE);
+    mouse_overtaken = 0;
     mouse_pressed_in_pass = 0;
     mouse_release_due = false;
     IO_mouse_buttons_release();
@@ -280,10 +355,8 @@
     mouse.buttons = (uint8_t)(event->state | mouse_pressed_in_pass);
 }
 
-// SDL numbers buttons from 1; `buttons` holds eight of them.
-static const int IO_MOUSE_BUTTONS = 8;
-
 void IO_mouse_get_button_status(const SDL_MouseButtonEvent *event) {
+    mouse_presses_overtake();
     mouse.old_buttons = mouse.buttons;
     mouse.button_x = event->x;
     mouse.button_y = event->y;
@@ -291,6 +364,7 @@
     // press keeps its position but sets no bit.
     if (event->button >= 1 && event->button <= IO_MOUSE_BUTTONS) {
         const uint8_t bit = (uint8_t)(1u << (event->button - 1));
+        mouse_overtaken = (uint8_t)(mouse_overtaken & ~bit);
         mouse.buttons = (uint8_t)(mouse.buttons | bit);
         mouse_pressed_in_pass = (uint8_t)(mouse_pressed_in_pass | bit);
         mouse_release_due = false;
@@ -324,7 +398,20 @@
 }
 
 bool IO_mouse_clicked_in_box(int button_mask, int x, int y, int width, int height) {
-    return IO_mouse_clicked(button_mask) && IO_mouse_click_in_box(x, y, width, height);
+    // Each button of the mask is judged by the position of its own press.
+    for (int i = 0; i < IO_MOUSE_BUTTONS; i++) {
+        const int bit = 1 << i;
+        if (!IO_mouse_clicked(button_mask & bit)) {
+            continue;
+        }
+        const bool overtaken = (mouse_overtaken & bit) != 0;
+        const int px = overtaken ? mouse_press_x[i] : mouse.button_x;
+        const int py = overtaken ? mouse_press_y[i] : mouse.button_y;
+        if (point_in_box(px, py, x, y, width, height)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IO_mouse_has_moved() {
@@ -344,6 +431,7 @@
 // ------------------------------------------------------------ end of pass
 
 void IO_end_of_pass() {
+    key_presses_forget();
     for (int key = 0; key < SDLK_LAST; key++) {
         if (key_release_due[key]) {
             key_release_due[key] = false;
